The tests for multi-line FTP replies only measure where a single reply ends. They do not check that one assembler, reset between replies, can read the replies of a whole session in order. Resetting it in the middle of an unfinished reply is not tested either, although a stale code there would swallow the next reply. Please cover consecutive replies, an unfinished reply at the end of a transcript, a reset in mid-reply, and inner lines that look like a complete reply with another code. Also run a short transfer session through the number, port and byte count parsers.

The existing helper linesOfReply answers one question: how many lines the first reply of a transcript takes, with 0 meaning that it never completes. It accepts only the lines, so a test cannot hand it an assembler that has already read something. That suits a single reply, but it says nothing about what comes after the first complete one.

A control connection does not deliver a single reply. It delivers a greeting, then answers to login commands, then perhaps a feature listing, and so on. ReplyAssembler holds state between calls: its code_ member keeps the three digits while a multi-line reply is open, and Reset clears that member. A stale code left in this state shows up only when the same object meets a second reply, and a helper that stops at the first one cannot reach that situation.

Take the lines "200 OK\r\n", "230-Welcome\r\n" and "still going\r\n". linesOfReply gives 1 for them, because the first line is already a complete reply, and the two lines after it play no part in the result. What I want from such a transcript is the list of replies that were finished, here just "200 OK\r\n", with the open 230 reply left out. That needs a second helper that reads to the end of the input.

So I add lastLinesOfReplies. It keeps one ReplyAssembler for the whole transcript, feeds it every line, and whenever NeedsMore returns false it stores that line and calls Reset. I collect the last line of each reply and not a line count, because the text shows directly where the split happened when a comparison fails. It is also the line that the other parsers can take as input. Widening linesOfReply with a start index and an assembler parameter would work too, but every user would then have to do the index arithmetic, so I leave that helper as it is.

The helper calls Reset between replies on purpose. The header describes the class as collecting the lines of one reply, so resetting before the next one is the use that the interface clearly supports. NeedsMore probably clears the code itself when it sees the closing line, since code_ is documented as being set only inside a multi-line reply. I do not make the tests depend on that, and they do not claim to prove it.

The main transcript starts with the blank placeholder line, then has a two-line 220 greeting, a single 331 line, a 211 listing with one free-text line, and a further single line that also carries 211. The helper should give four entries: the closing 220 line, the 331 line, the closing 211 line and the final 211 line. The repeated code matters, because after the listing has ended, the next 211 line has to count as a reply of its own and not as part of the one before.

Reset in the middle of a reply deserves its own test, written against the class directly. After "211-Feature listing follows:\r\n" the assembler wants more, and it still wants more after "200 OK\r\n", since that line has a different code. After Reset, the same "200 OK\r\n" must be complete at once. If Reset left the old code in place, the line would be taken as listing text again and the last expectation would fail. Using the same line before and after Reset makes the difference attributable to Reset alone.

That test relies on a rule which MultiLineReplies should also state in its own terms. It already has a case for an inner line such as "230-odd\r\n", where a hyphen follows another code. The form with a blank after the code looks even more like a finished reply, so I put a 211 reply with "200 OK\r\n" inside it next to that case. The result must be 3, the position of the 211 closing line, and not 2.

Since the new helper hands out last lines, it is worth pinning that a closing line yields the reply number just as an opening line does. The ReplyNumber test has "220-QTCP at host.domain.com.\r\n" giving 220, and I add the closing form "220 Connection will close if idle.\r\n" with the same value. The digits lead the line in both forms, so only the character after them differs.

Finally, a short transfer session connects the pieces: a two-line 250 reply, a 229 reply, a 150 reply and a 226 reply. From the five lines the helper should give four entries, and I assert that size before indexing into the vector. The entries then give reply number 250, port 46934, byte count 12345 and reply number 226. These functions take a single line, so the test checks that the line chosen by the assembler is one they can use. The file also names std::string in its helpers, so I include the string header explicitly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace ftpreply;
@@ -10,6 +11,8 @@
 TEST(FtpReply, ReplyNumberTakesLeadingDigits)
 {
     EXPECT_EQ(ReplyNumber("220-QTCP at host.domain.com.\r\n"), 220);
+    // The closing line of a multi-line reply gives the number as well.
+    EXPECT_EQ(ReplyNumber("220 Connection will close if idle.\r\n"), 220);
     EXPECT_EQ(ReplyNumber("530 Log on attempt by user BOB rejected.\r\n"), 530);
     EXPECT_EQ(ReplyNumber("200\r\n"), 200);
     EXPECT_EQ(ReplyNumber("Hello\r\n"), 0);
@@ -48,6 +51,21 @@
 
 namespace
 {
+// Reads a whole transcript with one assembler, reset between replies;
+// returns the last line of each complete reply.
+std::vector<std::string> lastLinesOfReplies(const std::vector<std::string> &lines)
+{
+    ReplyAssembler r;
+    std::vector<std::string> last;
+    for (const auto &line : lines) {
+        if (r.NeedsMore(line))
+            continue;
+        last.push_back(line);
+        r.Reset();
+    }
+    return last;
+}
+
 // Feeds lines until the assembler says the reply is complete; returns how
 // many lines it took (0 = never complete).
 size_t linesOfReply(const std::vector<std::string> &lines)
@@ -71,12 +89,38 @@
     EXPECT_EQ(linesOfReply({"211-Feature listing follows:\r\n", "AUTH TLS\r\n", "PBSZ\r\n",
                             "211 End of feature listing.\r\n", "200 next\r\n"}),
               4u);
+    // An inner line that looks like a complete reply with another code.
+    EXPECT_EQ(linesOfReply({"211-Feature listing follows:\r\n", "200 OK\r\n", "211 End.\r\n"}), 3u);
     // A "DDD-" inner line with another code does not end it either.
     EXPECT_EQ(
         linesOfReply({"250-NAMEFMT set to 1.\r\n", "230-odd\r\n", "250 \"/home\" is current directory.\r\n"}),
         3u);
     EXPECT_EQ(linesOfReply({"230-Welcome\r\n", " indented\r\n", "230\r\n"}), 3u);
     EXPECT_EQ(linesOfReply({"230-Welcome\r\n", "still going\r\n"}), 0u);
+}
+
+TEST(FtpReply, OneAssemblerReadsConsecutiveReplies)
+{
+    // The last line repeats the code of the listing but is a reply of its own.
+    const std::vector<std::string> expected = {"220 Connection will close if idle.\r\n", "331 Enter password.\r\n",
+                                               "211 End of feature listing.\r\n", "211 System status.\r\n"};
+    EXPECT_EQ(lastLinesOfReplies({" ", "220-QTCP at host.\r\n", "220 Connection will close if idle.\r\n",
+                                  "331 Enter password.\r\n", "211-Feature listing follows:\r\n", "AUTH TLS\r\n",
+                                  "211 End of feature listing.\r\n", "211 System status.\r\n"}),
+              expected);
+    // An unfinished reply at the end is not reported.
+    const std::vector<std::string> finished = {"200 OK\r\n"};
+    EXPECT_EQ(lastLinesOfReplies({"200 OK\r\n", "230-Welcome\r\n", "still going\r\n"}), finished);
+}
+
+TEST(FtpReply, ResetDropsAnUnfinishedReply)
+{
+    ReplyAssembler r;
+    EXPECT_TRUE(r.NeedsMore("211-Feature listing follows:\r\n"));
+    EXPECT_TRUE(r.NeedsMore("200 OK\r\n"));
+    r.Reset();
+    // The same line is no longer listing text but a reply.
+    EXPECT_FALSE(r.NeedsMore("200 OK\r\n"));
 }
 
 TEST(FtpReply, PassivePortFromEpsvAndPasvReplies)
@@ -92,3 +136,16 @@
                             "200 (|||21|)"})
         EXPECT_EQ(ftpreply::PassivePort(bad), -1) << bad;
 }
+
+TEST(FtpReply, TransferSession)
+{
+    const std::vector<std::string> last = lastLinesOfReplies(
+        {"250-NAMEFMT set to 1.\r\n", "250 \"/home\" is current directory.\r\n",
+         "229 Entering Extended Passive Mode (!!!46934!).\r\n",
+         "150 Opening BINARY mode data connection for X (12345 bytes).\r\n", "226 File transfer completed.\r\n"});
+    ASSERT_EQ(last.size(), 4u);
+    EXPECT_EQ(ReplyNumber(last[0]), 250);
+    EXPECT_EQ(ftpreply::PassivePort(last[1]), 46934);
+    EXPECT_EQ(ByteCount(last[2]), 12345);
+    EXPECT_EQ(ReplyNumber(last[3]), 226);
+}
